Scene dumps show how fast a machine runs, but not what stands between the player and the next step. A machine entry does not say which stage it belongs to, what level the stage needs, or what its four upgrades cost. A cup does not say which stage's machine it rides for, and the game entry says nothing about the adverts that open stages. Scripted runs therefore have to guess when an upgrade or unlock is due. Please add this information, with stages numbered as the player sees them, and leave the existing keys as they are.

The machine entry holds production speed, revenue, conveyor speed, reload speed, the reloading flag and the swipe boost. These values describe how the machine performs now. Nothing among them names the stage, although the controller holds resourceType, and nothing gives the level in NeedLevelToUnlock or the four prices the controller offers through its UpCost accessors. A script that wants to buy an upgrade can see the machine's speed but not the price, so it has to repeat the pricing rule or press the button and see what happens.

The same gap exists on the other two entries. The cup object has its appeared, full, paid and speed values, but no link to the machine it rides for, even though CoffeeMotion keeps a coffeeMachine handle. The lines that extend the game object deal with the two timed boosts, while GameController also has public advert counters for opening stages and a flag saying whether a rewarded advert can be shown. All of this can be read without changing any other class.

For the stage I use a number, not the enumeration name. ResourceTypes counts from 0, and the number shown to the player is the value plus 1, so one small function does that conversion for the machine, the cup and the advert list. With a single rule, a reader can match a cup to its machine and a machine to its advert counts by comparing one number. A machine with resourceType Resource3 gives no stage at present; with the change it gives "stage": 3, and a cup whose handle points to that machine gives 3 as well.

I write the prices as an object with the keys production, revenue, conveyor and reload, so that a reader does not depend on position. They come from the controller itself, so they sit outside the check on m->coffeeMachine and are present even when that record is missing. The private price fields start at 0, so a dump taken before the machine sets its parameters shows 0, and a script should not read that as a free upgrade. A ready-made "affordable" flag is tempting, but the easy way to the money is GameController::Instance(), which creates a controller when the scene has none. A dump must not alter the scene it describes, so I leave the comparison with the money to the reader.

The advert counts need some care, because they live in two vectors. The needed counts are scene configuration, and the watched counts are built at load, so a dump taken before that can find the second vector shorter or empty. I loop over the needed counts and report 0 watched where there is no counter yet. Stages that need no adverts are left out, which keeps the list short. With needed counts {0, 0, 2} and watched counts {0, 0, 1}, the game object says nothing about adverts today; with the change it holds a single item with stage 3, needed 2 and watched 1. When no stage needs adverts, the list is an empty array, so the key is still there.

A cup can outlive its machine, or have no machine set. Handle::Get returns null in both cases, whereas the arrow operator throws NullReferenceError, which would interrupt the dump. I therefore use Get and leave the cup's stage out when there is no machine. The stage has to be written after the cup object is assigned, because that assignment replaces the whole value.

A test should pin down the stage number for a machine and its cup, a cup without a machine, the four named prices against their accessors, and the advert list with a missing watched counter and with a stage that needs none. It should also check that the old keys keep their values. Since the change only adds keys, readers that look values up by name are unaffected; a comparison against a complete stored dump would notice the additions, and whether one exists still has to be checked.

@@ -5,6 +5,10 @@
  * was.
  */
 #include "scene/GameDumpFields.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,28 @@
 
 namespace scene {
 
+namespace {
+
+// The stage number the player sees; the enumeration itself counts from 0.
+int StageNumber(ResourceTypes type) { return static_cast<int>(type) + 1; }
+
+// The stages that take adverts to open, in stage order, each with the count it needs and the count
+// watched so far. Stages that need none are left out.
+nlohmann::json StageAdverts(const GameController& gc) {
+    nlohmann::json list = nlohmann::json::array();
+    for (std::size_t i = 0; i < gc.neededAdsForStageUnlock.size(); ++i) {
+        const int32_t needed = gc.neededAdsForStageUnlock[i];
+        if (needed <= 0) continue;
+        // The watched counters are built at load; a dump taken earlier finds none for the stage.
+        const int32_t watched = i < gc.watchedAdsForStageUnlock.size() ? gc.watchedAdsForStageUnlock[i] : 0;
+        nlohmann::json entry = {{"stage", StageNumber(static_cast<ResourceTypes>(i))}, {"needed", needed}, {"watched", watched}};
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+}  // namespace
+
 void GameDumpFields::Install() {
     // A second call would otherwise add the same hook again.
     static bool installed = false;
@@ -26,7 +52,12 @@
         if (const auto* m = dynamic_cast<const CoffeeMachine*>(&c)) {
             nlohmann::json j = {{"productionSpeed", m->ProductionSpeed()}, {"revenue", m->Revenue()},
                                 {"conveyorSpeed", m->ConveyorSpeed()},     {"reloadSpeed", m->ReloadSpeed()},
-                                {"reloading", m->reloading},               {"swipeBoost", m->conveyorBoost.IsRunning()}};
+                                {"reloading", m->reloading},               {"swipeBoost", m->conveyorBoost.IsRunning()},
+                                {"stage", StageNumber(m->resourceType)},   {"needLevel", m->NeedLevelToUnlock}};
+            // Kept by the controller itself, so present without the saved record too; 0 until the
+            // machine has set its parameters.
+            j["upgradeCosts"] = {{"production", m->ProductionUpCost()}, {"revenue", m->RevenueUpCost()},
+                                 {"conveyor", m->ConveyorUpCost()},     {"reload", m->ReloadUpCost()}};
             // Without this object the entry has no "state" or "levels", so a reader must allow for
             // their absence.
             if (m->coffeeMachine) {
@@ -40,6 +71,10 @@
         } else if (const auto* cup = dynamic_cast<const CoffeeMotion*>(&c)) {
             // "paid" is read from the cup's invisible flag.
             o["cup"] = {{"appeared", cup->cupAppeared}, {"full", cup->cupIsFull}, {"paid", cup->invisible}, {"speed", cup->speed}};
+            // Left out for a cup whose machine is gone or was never set.
+            if (const auto* machine = cup->coffeeMachine.Get()) {
+                o["cup"]["stage"] = StageNumber(machine->resourceType);
+            }
         } else if (const auto* gc = dynamic_cast<const GameController*>(&c)) {
             o["game"] = {{"money", gc->Money()}, {"level", gc->Level()}, {"totallyEarned", gc->TotallyEarned()},
                          {"openedStages", gc->OpenedStagesCount}, {"cupsCount", gc->CupsCount()},
@@ -50,6 +85,8 @@
             o["game"]["productionBoosted"] = gc->ProductionBoosted();
             o["game"]["revenueBoostEnd"] = gc->RevenueBoostEnd();
             o["game"]["productionBoostEnd"] = gc->ProductionBoostEnd();
+            o["game"]["rewardedLoaded"] = gc->RewardedLoaded;
+            o["game"]["stageAdverts"] = StageAdverts(*gc);
         } else if (const auto* bonus = dynamic_cast<const BonusCoffeeButton*>(&c)) {
             o["bonusCup"] = bonus->TypeBonusCup;
         } else if (const auto* scroll = dynamic_cast<const engine::ScrollRect*>(&c)) {
